The code page tests check the conversions thoroughly, but they step through only one hand-made string with CharNextA and barely step back with CharPrevA. GbkCharSize and the GBK byte range helpers are not tested at all. These functions must agree with the 936 conversion on where each character begins and ends, because otherwise text gets split inside a double-byte character. Please extend the tests so that they hold both stepping directions, the size helper and the decoder to the same boundaries. They should cover valid text, stray lead bytes, zeros inside the text and the edges of the byte ranges.

The contract in codepage.h says that every text routine of the platform steps over GBK with the same byte ranges, so that all of them agree on what one character is. The tests here don't hold the code to that. They compare converted text with expected text, and separately they walk one string with CharNextA, but nothing connects the two results.

The gap is easiest to see at the end of the stepping test. CharPrevA is asked about `s + 2`, `s + 3` and `s`, so it never has to step back over the stray 0xCC at offset 3 or the "0" after it. GbkCharSize, IsGbkLeadByte and IsGbkTrailByte are not called by any check. If one of those ranges were wrong by one, every conversion test would still pass.

The cause is that the walks and the conversions are checked with different data. The round-trip table and the invalid-input table already hold the interesting byte strings, including the 0x5C trail byte, the single-byte euro sign and the truncated pair. Those strings only go through MultiByteToWideChar and WideCharToMultiByte. I want to send the same strings through the stepping functions as well.

I therefore start with small helpers that turn a walk into a list of offsets, where each offset marks the end of one character. EndsForward uses CharNextA, EndsBackward uses CharPrevA from the terminator, and EndsBySize uses GbkCharSize. CharacterEnds compares the three lists and returns the forward one, so a caller gets the agreement check and the boundaries in one call.

A second helper, ToWideByCharacter, links the boundaries to the decoder. It converts each piece between two boundaries on its own, expects exactly one UTF-16 unit from it, and joins the results. The unit count matters: a step that took two characters at once would still give the right joined text, and only the size check would expose it.

Take the bytes D5 5C 5C, which are 誠 followed by a backslash. The present round-trip check converts them to two characters and back, but says nothing about stepping. With the helpers, the ends are 2 and 3, the pieces are D5 5C and 5C, and their joined conversion must equal the same wide string. A walk that ignored the trail byte would end at 1, 2 and 3 and fail at once.

Broken input is the second example. For 81 followed by "0", the present test expects "?0" from the decoder. The walks must now also end at 1 and 2, because 0x30 is no trail byte and the stray lead byte stands alone. In that loop I only do this for rows with code page 936, since CharNextA follows the ANSI code page and the Big5 and UTF-8 rows would be measured by the wrong rule.

I considered adding an expected offset list to every row of the two existing tables. That would repeat what the expected text already implies and make the rows harder to read. Explicit offsets belong in a separate table of strings chosen for stepping, such as an odd run of bytes that are valid both as lead and as trail. There, B0 B0 B0 has to end at 2 and 3 from either direction, which is exactly where a backward step that looks at only one neighbouring byte goes wrong.

The range limits need direct checks as well as sweeps. I pin the values on both sides of each limit, including the hole at 0x7F between 0x7E and 0x80. One sweep then puts every nonzero value before "A", and another puts every nonzero value between 0xB0 and "z". Their expected results are written out as numeric ranges rather than taken from IsGbkLeadByte or IsGbkTrailByte, so the helpers cannot confirm their own mistakes.

Not every pair in the lead byte sweep necessarily has a character in 936. That does no harm, because the header promises that a pair without a mapping becomes a single "?", while a stray lead byte leaves the next byte to be decoded separately. The sweep therefore checks the number of units and the agreement between walks and decoder, and makes no claim about which character comes out. The trailing "z" in the other sweep shows that the text after a pair or a stray byte is still aligned.

Lengths deserve attention too. The size query test has the four bytes of 提示 in one buffer, and asking for a length of 3 cuts the second pair in half while its trail byte is still in memory. The decoder has to count two characters there, the second being the lone lead byte, without reading on. Looping over the lengths 1 to 4 gives 1, 1, 2 and 2, the same as stepping over the shortened text.

A zero inside the text needs its own test, since CharNextA treats it as the terminator and only GbkCharSize takes an explicit length. For D5 5C 00 CA BE the ends by size are 2, 3 and 5, and the conversion must keep the zero in both directions. For CC 00 followed by "a" the ends are 1, 2 and 3, because a zero is no trail byte and the lead byte must not absorb it.

The double-byte default character is another place where boundaries can shift. The present check only places ★ at the end of the output. I add a backslash after the unmappable character, so the output "a", A1 EF, 5C must step as 1, 3 and 4. I also compare IsDBCSLeadByteEx with the range for 936 and 950 over all byte values, and check that 932 and UTF-8 report no lead bytes, as the header states.

A walk that fails to advance would make the helper loop forever, and a hung test says less than a failed one. Both pointer walks therefore report a failure and stop when a step does not move in the right direction. Everything else stays as it is: the existing checks keep their values, and the only new include is `<vector>` for the offset lists.

@@ -1,4 +1,5 @@
-// Code pages: MultiByteToWideChar / WideCharToMultiByte for 936, 950 and UTF-8.
+// Code pages: MultiByteToWideChar / WideCharToMultiByte for 936, 950 and UTF-8, and the steps over
+// double-byte text, which have to agree with the conversions on what one character is.
 #include "win/codepage.h"
 #include "win/errors.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,73 @@
 // The conversion to std::string stops at the first zero, so the text cannot contain one.
 std::u16string FromUtf8(const char* utf8) {
     return ToWide(CP_UTF8, utf8);
+}
+
+// The three walks below give the offset at which each character of a 936 text ends, so the last
+// entry is the length of the text. The two that use pointers need a text without zeros, and they
+// give up on a step that does not move, which would otherwise never end.
+std::vector<size_t> EndsForward(const std::string& gbk) {
+    std::vector<size_t> ends;
+    const char* const start = gbk.c_str();
+    const char* p = start;
+    while (*p != '\0') {
+        const char* next = CharNextA(p);
+        if (next <= p) {
+            ADD_FAILURE() << "CharNextA does not advance at " << (p - start);
+            break;
+        }
+        p = next;
+        ends.push_back(static_cast<size_t>(p - start));
+    }
+    return ends;
+}
+
+std::vector<size_t> EndsBackward(const std::string& gbk) {
+    std::vector<size_t> ends;
+    const char* const start = gbk.c_str();
+    const char* p = start + gbk.size();
+    while (p > start) {
+        ends.insert(ends.begin(), static_cast<size_t>(p - start));
+        const char* prev = CharPrevA(start, p);
+        if (prev >= p) {
+            ADD_FAILURE() << "CharPrevA does not go back at " << (p - start);
+            break;
+        }
+        p = prev;
+    }
+    return ends;
+}
+
+std::vector<size_t> EndsBySize(const std::string& gbk) {
+    std::vector<size_t> ends;
+    size_t i = 0;
+    while (i < gbk.size()) {
+        i += GbkCharSize(gbk.data(), gbk.size(), i);
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The ends of the characters, after checking that all three walks agree on them.
+std::vector<size_t> CharacterEnds(const std::string& gbk) {
+    const std::vector<size_t> ends = EndsForward(gbk);
+    EXPECT_EQ(EndsBackward(gbk), ends);
+    EXPECT_EQ(EndsBySize(gbk), ends);
+    return ends;
+}
+
+// Converts each character on its own and joins the results. Every character of 936 is one UTF-16
+// unit, so a step that takes two characters at once is noticed although the joined text is right.
+std::u16string ToWideByCharacter(const std::string& gbk) {
+    std::u16string out;
+    size_t begin = 0;
+    for (size_t end : CharacterEnds(gbk)) {
+        const std::u16string one = ToWide(936, gbk.substr(begin, end - begin));
+        EXPECT_EQ(one.size(), 1u) << "character at " << begin;
+        out += one;
+        begin = end;
+    }
+    return out;
 }
 
 // A null big5 sends the case down the other branch of the test, where the conversion has to report
@@ -73,6 +142,8 @@
         // CP_ACP stands for the system's code page, which is 936 here, so the bytes must be the
         // same as above.
         EXPECT_EQ(ToBytes(CP_ACP, wide), c.gbk) << c.utf8;
+        // Cutting the bytes where the steps end must not cut a character in half.
+        EXPECT_EQ(ToWideByCharacter(c.gbk), wide) << c.utf8;
         if (c.big5 != nullptr) {
             // Starts as TRUE, so the check below proves that the call cleared it.
             BOOL used = TRUE;
@@ -96,6 +167,12 @@
     // 3. An explicit length of 4 bytes gives just the 2 characters.
     EXPECT_EQ(MultiByteToWideChar(936, 0, gbk.c_str(), -1, nullptr, 0), 3); // with the terminator
     EXPECT_EQ(MultiByteToWideChar(936, 0, gbk.c_str(), 4, nullptr, 0), 2);
+    // A length that cuts a pair in half leaves a lone lead byte, which counts as one character. The
+    // trail byte is still in memory behind it and must not be read.
+    for (size_t len = 1; len <= gbk.size(); ++len) {
+        const int n = MultiByteToWideChar(936, 0, gbk.c_str(), static_cast<int>(len), nullptr, 0);
+        EXPECT_EQ(static_cast<size_t>(n), CharacterEnds(gbk.substr(0, len)).size()) << len;
+    }
     const std::u16string wide = ToWide(936, gbk);
     // Each of the two characters takes three bytes in UTF-8 and two in 936, so with the terminator
     // the sizes are 2 * 3 + 1 = 7 and 2 * 2 + 1 = 5.
@@ -207,6 +284,10 @@
     for (const auto& c : cases) {
         // Without the strict flag bad input is replaced and the conversion succeeds.
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.expected) << c.what;
+        // The steps follow the ANSI code page, so they can be compared just for the 936 rows.
+        if (c.cp == 936) {
+            EXPECT_EQ(ToWideByCharacter(c.bytes), c.expected) << c.what;
+        }
         SetLastError(0);
         WCHAR buf[16];
         // The buffer of 16 is larger than any expected result, so the failure can come just from
@@ -226,6 +307,11 @@
                      MB_ERR_INVALID_CHARS),
               u"\x85FA");
     EXPECT_EQ(ToWide(936, "\xFF", MB_ERR_INVALID_CHARS), u"\xF8F5");
+    // 0xFF is no lead byte, so a letter after it stays a character of its own.
+    EXPECT_EQ(ToWideByCharacter("\xFF"
+                                "A"),
+              u"\xF8F5"
+              "A");
 }
 
 TEST(CodePageUnmappable, DefaultCharacterAndItsFlag) {
@@ -241,6 +327,11 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(ToBytes(936, u"a\u0E01", &used, "*"), "a*");
     EXPECT_EQ(ToBytes(936, u"a\u0E01", &used, "\xA1\xEF"), "a\xA1\xEF"); // a double-byte default: ★
+    // The text after a double-byte default keeps its boundaries: the backslash is not taken as a
+    // trail byte.
+    const std::string replaced = ToBytes(936, u"a\u0E01\\", &used, "\xA1\xEF");
+    EXPECT_EQ(replaced, "a\xA1\xEF\\");
+    EXPECT_EQ(CharacterEnds(replaced), (std::vector<size_t>{1, 3, 4}));
     EXPECT_EQ(ToBytes(936, std::u16string(u"x") + char16_t(0xD800) + u"y", &used), "x?y"); // lone surrogate
     EXPECT_TRUE(used);
     // UTF-8 replaces a lone surrogate with U+FFFD, or fails when asked to.
@@ -272,6 +363,19 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0xCC));
     EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xA4));
 
+    // The module's own ranges, at both sides of each limit. The trail bytes have a hole at 0x7F.
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
+
     // Five bytes before the terminator: the pair at 0 and 1, "a" at 2, a stray lead byte at 3 and
     // "0" at 4. The steps below therefore stop at 2, 3, 4 and 5.
     const char* s = "\xD5\x5C"
@@ -290,8 +394,99 @@
     // CharPrevA takes the start of the string for this reason and lands on 0, not on 1.
     EXPECT_EQ(CharPrevA(s, s + 2), s);
     EXPECT_EQ(CharPrevA(s, s + 3), s + 2);
+    // The stray lead byte is a step of its own on the way back too.
+    EXPECT_EQ(CharPrevA(s, s + 4), s + 3);
+    EXPECT_EQ(CharPrevA(s, s + 5), s + 4);
     // At the start there is nothing to step back to, and the pointer stays where it is.
     EXPECT_EQ(CharPrevA(s, s), s);
 }
 
+struct StepCase {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+TEST(CodePageDoubleByte, StepsAndConversionAgreeOnBoundaries) {
+    // In a run of bytes that can be both lead and trail, only the distance from the start of the
+    // run tells the two apart, which makes those rows the hard ones for the way back.
+    const StepCase cases[] = {
+        {"ASCII", "abc", {1, 2, 3}},
+        {"two pairs", "\xCC\xE1\xCA\xBE", {2, 4}},
+        {"backslash as trail byte and alone", "\xD5\x5C\x5C", {2, 3}},
+        {"odd run of lead bytes", "\xB0\xB0\xB0", {2, 3}},
+        {"odd run before a letter",
+         "\xB0\xB0\xB0"
+         "a",
+         {2, 4}},
+        {"letter as trail byte",
+         "\xCC"
+         "AB",
+         {2, 3}},
+        {"stray lead before a digit and a pair",
+         "\x81"
+         "0\xCA\xBE",
+         {1, 2, 4}},
+        {"lead before 0x7F", "\xCC\x7F", {1, 2}},
+        {"lead before 0xFF", "\xCC\xFF", {1, 2}},
+        {"two euro signs", "\x80\x80", {1, 2}},
+        {"0x80 as trail byte", "\xCC\x80", {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterEnds(c.bytes), c.ends) << c.what;
+        EXPECT_EQ(ToWideByCharacter(c.bytes), ToWide(936, c.bytes)) << c.what;
+    }
+}
+
+TEST(CodePageDoubleByte, EveryFirstByte) {
+    // "A" is a valid trail byte, so the first byte alone decides between one character and two. A
+    // pair without a mapping becomes one "?" and still counts as one.
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::string bytes{static_cast<char>(first), 'A'};
+        const size_t count = first >= 0x81 && first <= 0xFE ? 1 : 2;
+        EXPECT_EQ(CharacterEnds(bytes).size(), count) << first;
+        EXPECT_EQ(ToWide(936, bytes).size(), count) << first;
+    }
+}
+
+TEST(CodePageDoubleByte, EverySecondByte) {
+    // The "z" at the end shows that the text after the pair, or after the stray lead byte, is intact.
+    for (int second = 1; second <= 0xFF; ++second) {
+        const std::string bytes{static_cast<char>(0xB0), static_cast<char>(second), 'z'};
+        const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+        const std::vector<size_t> ends = trail ? std::vector<size_t>{2, 3} : std::vector<size_t>{1, 2, 3};
+        EXPECT_EQ(CharacterEnds(bytes), ends) << second;
+        const std::u16string wide = ToWide(936, bytes);
+        ASSERT_EQ(wide.size(), ends.size()) << second;
+        EXPECT_EQ(wide.back(), u'z') << second;
+    }
+}
+
+TEST(CodePageDoubleByte, LeadByteQueriesShareOneRange) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const BYTE byte = static_cast<BYTE>(b);
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        EXPECT_EQ(IsGbkLeadByte(byte), lead) << b;
+        EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, lead) << b;
+        EXPECT_EQ(IsDBCSLeadByteEx(936, byte) != FALSE, lead) << b;
+        EXPECT_EQ(IsDBCSLeadByteEx(950, byte) != FALSE, lead) << b;
+        // Other code pages report none, 932 included although it has double-byte characters.
+        EXPECT_FALSE(IsDBCSLeadByteEx(932, byte)) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, byte)) << b;
+    }
+}
+
+TEST(CodePageDoubleByte, ZeroInsideTheText) {
+    // CharNextA stops at a zero, so just the walk with an explicit length can pass it.
+    const std::string pairs("\xD5\x5C\0\xCA\xBE", 5);
+    const std::u16string wide(u"誠\0示", 3);
+    EXPECT_EQ(EndsBySize(pairs), (std::vector<size_t>{2, 3, 5}));
+    EXPECT_EQ(ToWide(936, pairs), wide);
+    EXPECT_EQ(ToBytes(936, wide), pairs);
+    // A zero is no trail byte: the lead byte before it stands alone and the zero is kept.
+    const std::string stray("\xCC\0a", 3);
+    EXPECT_EQ(EndsBySize(stray), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(ToWide(936, stray), std::u16string(u"?\0a", 3));
+}
+
 } // namespace
